FilmPicture and ThinProgressBar place what they paint without regard to the screen's pixel grid. A fitted picture whose bars share an odd number of device pixels starts halfway between two of them, so small text that was carefully scaled can go soft again. At fractional ratios such as 1.5, the frame's line and the edges of the progress track also end partway through a pixel. The picture, the frame's line and the progress track should start and end on whole device pixels. At ratios 1 and 2, the frame's line should keep its present width.

FilmPicture::paintEvent is already careful about resolution. It fits the picture in device pixels through room(), scales it once with Qt::SmoothTransformation, and sets the image's device pixel ratio so that each image pixel corresponds to one screen pixel. The comment there says that small text stays readable because every pixel counts. The last step, where the image is positioned, does not keep that promise.

The position is the logical difference between the widget size and the image size, divided by 2. Nothing makes that land on a device pixel. Whenever the bars have an odd number of device pixels to share, the top left of the image falls on half a pixel. The painter then has to interpolate between neighbouring pixels or round on its own, and the first of these undoes the careful scaling.

A concrete case is a 2560×1080 frame in a 488×274 widget at ratio 2. The room is 976×548 and the fitted size is 976×411, which leaves 137 device pixels for the bars. The present expression gives a y of (274 − 205.5) / 2 = 34.25, which is 68.5 device pixels. Rounding in device space gives 69, which is a y of 34.5, so the image rows match the screen rows. The 1920×1080 frame from the existing comment is fitted to 974×548, starts 0.5 logical pixels in, which is exactly 1 device pixel, and does not move.

The frame around the picture has a related weakness. The path is inset by 0.5 logical pixels and drawn with a pen set from a colour alone, so the pen is 1 logical pixel wide. At ratio 1.5 the left line covers device pixels 0 to 1.5: one full column and half of the next. I make the line as wide as the whole device pixels that fit into one logical pixel, with a minimum of one, and inset the path by half of that. At 1.5 the line then covers 0 to 1. At ratio 1 it is still 1 device pixel wide and at ratio 2 still 2, with the same inset as before.

ThinProgressBar uses rect() directly for its track. Its height is fixed at barHeight, which is 6, so at ratio 1.25 the track is 7.5 device pixels high and its bottom row is only half covered. Taking the whole pixels inside the widget gives 7 full rows. I derive the fill from the same rectangle, because otherwise the track and the fill would disagree about where the bar begins and how high it is.

I considered doing the arithmetic with devicePixelRatioF() alone, by computing an integer offset from room() and dividing it by the ratio. That works only if the widget itself starts on a whole device pixel. At a fractional ratio, a widget at an odd logical position can start on half a pixel. QPainter::deviceTransform() maps logical coordinates to those of the device, so I map through it, round there, and map back with the inverse. One rule then covers the ratio and the widget's position together.

Points and areas need different rounding. The picture's origin goes to the nearest pixel, so it stays as close to the centre as the grid allows and moves by at most half a device pixel. The frame and the track are rounded inward, with ceil for the left and top and floor for the right and bottom, because a line that is partly outside the widget could be cut off. The cost is that a fraction of a pixel at the edge may stay unused. In FilmPicture it shows the panel colour that fills the whole rect() first.

Rounding inward is sensitive to floating-point error. A product that should be exactly 330 can come out a hair below, and floor would then drop a whole pixel. A slack of 0.001 device pixels absorbs this and is far too small to admit a pixel that is really only partly there.

At a fractional ratio the room can also be slightly larger than the widget. A width of 333 at ratio 1.5 is 499.5 device pixels, which room() rounds to 500. A picture that fills it today starts at about −0.17 logical pixels, or −0.25 device pixels. With rounding, and a widget that starts on a whole pixel, the picture starts at 0 and the clip to the rounded path trims whatever reaches past the edge. I leave room() as it is, since its contract is that a picture which fits exactly is not scaled.

Placement gives paintEvent more to do, so I move the fitting itself into a helper in the unnamed namespace, with its comments. The conditions stay the same: the image is scaled only when the fitted size differs, and its ratio is set only when it differs. The helper takes the picture by const reference and works on a QImage copy that shares the data, so picture_ is not altered, which matters because it may rest on the pixels of frame_.

Nothing changes for callers. The export progress view and the quick render view still construct both widgets and call showFrame, showPicture and showPart as they do now, and no declaration in the header has to move. The visible differences are a picture shifted by at most half a device pixel, a thinner frame line at fractional ratios, and a track that gives up partly covered rows or columns.

A test should render a FilmPicture at ratio 2 with a picture of alternating black and white rows that already has the fitted size 976×411, and check that the rows come back as pure black and white from device row 69 on. At ratio 1.5, the column just inside a straight stretch of the left frame line should hold the backdrop colour without a blend. For ThinProgressBar at ratio 1.25, the middle of the track should show the unblended field colour in rows 0 to 6 and nothing in row 7. The same checks at ratio 1 guard the usual case against drift.

@@ -2,7 +2,8 @@
  * FilmPicture paints a rounded frame and fits an image inside it, centred, with the backdrop
  * showing in the bars. showFrame takes a live frame and keeps it together with the image made from
  * it, while showPicture takes an image on its own and drops any frame. ThinProgressBar maps a part
- * from 0 to 1 onto 0 to 1000 and paints a rounded track with an accent fill.
+ * from 0 to 1 onto 0 to 1000 and paints a rounded track with an accent fill. Picture, frame and
+ * track begin and end on whole pixels of the screen, so that they stay sharp at any ratio.
  */
 #include "views/film_picture.h"
 
@@ -11,7 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,41 @@
 
 constexpr double pictureRadius = 6;
 constexpr int barHeight = 6;
+constexpr double pixelSlack = 0.001; // An edge that misses a whole pixel by a rounding error still counts as on it.
+
+/// The width of the frame's line in pixels of the screen: as many whole ones as a device-independent pixel holds.
+double linePixels(double ratio)
+{
+    return std::max(1.0, std::floor(ratio));
+}
+
+/// The point nearest to `point` at which a pixel of the screen begins.
+QPointF nearestPixel(const QTransform& toScreen, QPointF point)
+{
+    return toScreen.inverted().map(QPointF(toScreen.map(point).toPoint()));
+}
+
+/// What whole pixels of the screen cover within `area`, less `margin` pixels of the screen on every side.
+QRectF wholePixelsWithin(const QTransform& toScreen, const QRectF& area, double margin)
+{
+    const QRectF seen = toScreen.mapRect(area);
+    const QPointF topLeft(std::ceil(seen.left() - pixelSlack), std::ceil(seen.top() - pixelSlack));
+    const QPointF bottomRight(std::floor(seen.right() + pixelSlack), std::floor(seen.bottom() + pixelSlack));
+    return toScreen.inverted().mapRect(QRectF(topLeft, bottomRight).adjusted(margin, margin, -margin, -margin));
+}
+
+/// `picture` fitted into `room`, which is in device pixels, with the screen's ratio set.
+QImage fittedPicture(const QImage& picture, QSize room, double ratio)
+{
+    // Scaled down well: small text stays readable, as every pixel counts.
+    QImage image = picture;
+    // A 1920×1080 frame in 976×548 (488×274 at ratio 2) comes to 974×548.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio);
+    if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, 974 device pixels draw as 487 wide.
+    if (image.devicePixelRatio() != ratio) image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -54,25 +93,23 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), t.panel);
+    const QTransform toScreen = painter.deviceTransform();
+    const double ratio = devicePixelRatioF();
+    const double line = linePixels(ratio);
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pictureRadius, pictureRadius);
+    // The path runs along the middle of the line, whose outer edge is that of the frame.
+    corners.addRoundedRect(wholePixelsWithin(toScreen, rect(), line / 2), pictureRadius, pictureRadius);
     painter.fillPath(corners, t.backdrop);
     if (!picture_.isNull()) {
-        // Scaled down well: small text stays readable, as every pixel counts.
-        QImage image = picture_;
-        // The fit is in device pixels. A 1920×1080 frame in 976×548 (488×274 at ratio 2) comes to
-        // 974×548.
-        const QSize fitted = picture_.size().scaled(room(), Qt::KeepAspectRatio);
-        if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // With the screen's ratio set, 974 device pixels draw as 487 wide, centred half a pixel
-        // in.
-        if (image.devicePixelRatio() != devicePixelRatioF()) image.setDevicePixelRatio(devicePixelRatioF());
+        const QImage image = fittedPicture(picture_, room(), ratio);
         const QSizeF size = image.deviceIndependentSize();
+        const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
         painter.setClipPath(corners);
-        painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
+        // Between two pixels of the screen the picture would be blurred again.
+        painter.drawImage(nearestPixel(toScreen, centred), image);
         painter.setClipping(false);
     }
-    painter.setPen(t.hairlineStrong);
+    painter.setPen(QPen(t.hairlineStrong, line / ratio));
     painter.drawPath(corners);
 }
 
@@ -95,14 +132,16 @@
     const double part = static_cast<double>(value()) / maximum();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bar = wholePixelsWithin(painter.deviceTransform(), rect(), 0);
+    const double radius = bar.height() / 2;
     QPainterPath track;
-    track.addRoundedRect(rect(), barHeight / 2.0, barHeight / 2.0);
+    track.addRoundedRect(bar, radius, radius);
     painter.fillPath(track, theme().field);
     painter.setClipPath(track);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().accent);
     // The fill is clipped to the track, so both of its ends follow the track's round corners.
-    painter.drawRoundedRect(QRectF(0, 0, width() * part, height()), barHeight / 2.0, barHeight / 2.0);
+    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * part, bar.height()), radius, radius);
 }
 
 } // namespace larkspool
